Several tests in this file state the same expectation twice, or state it far from the step that causes it. The staged invocation tests repeat earlier log text in later checks. The creatable-class and peerless-remote tests keep their inputs and expected results in two parallel lists, one of them tied to script line numbers. The client-peer test repeats its handling of parked completions. Please restructure these five tests so that each expected result appears once, beside the step or input that produces it. A failure should point at one stage or case, and no existing check may be lost.

Five tests here share one awkwardness: the expected result is not written where the thing that produces it is written. In the staged tests the log only ever grows, so each later check has to repeat what an earlier check already established. In the two list-shaped tests the inputs sit in a script and the results sit in one long string below it, and the reader has to count entries to match them.

The test of synchronous and waiting invocations shows the first form. It compares the log with the text for the missing callback and `sync 3 two nil`, steps 59 frames, checks that the log size is 2, steps two more frames, and then compares the log with the same long text again plus `waited 1 2 3|after true`. Half of the final expectation is a copy. A change to the error text has to be made twice, and if the first check fails, the last one fails as well for the same reason.

The test of a caller resumed by someone else does the same on a smaller scale, with `invoke early` followed by `invoke early|waited true`. What matters after the 30 frames is only that the remaining wait ended properly, but the check does not say so directly.

The cause is that `joined(log)` reads the log and leaves it as it was. The remedy is an operation that reads the log and also empties it, so that each stage sees only its own lines. I turn the alias `ScriptClassesTest` into a class derived from `RuntimeFixture` and give it `takeLog`, which joins the lines, clears `log` and returns the text. The test names stay the same, and the rest of the file can go on using `joined(log)` where a test has just one stage.

I clear the vector in place and do not replace the object, because the script global `record` appends to that member and probably holds a pointer to it. I also do not want `takeLog` in the shared fixture header: the need I can ground is in this file, and a helper that starts local can move later if other test files want it.

With an emptied log the size check needs a new form. After `step(59)` the old check is `log.size()` equal to 2, meaning that nothing has been added. The new check is that `takeLog()` gives the empty string. That is the same condition, and on failure it prints the line that arrived too early where the old check prints only a number. The comment about the log still having two entries has to change with it.

For the creatable classes I put the class name and its expected default name side by side in a table. Today `IntValue` stands in the script list and `IntValue Value` in the expected string, so a new class needs two insertions at matching positions. With the table, the entry `{"IntValue", "Value"}` runs a one-line script for `IntValue` and expects `IntValue Value` from that run alone. A wrong name for `IntValue` then fails one comparison, with the class in the trace, where today the whole string of 22 entries is reported as different.

The three base classes get a second loop, which preserves the distinction the comment above the test already draws. `Instance.new` is still handed straight to `pcall`, so the text carries no position. For `BaseScript` the result is `false Unable to create an Instance of type "BaseScript"` before and after, but the sentence is now written once and the class name is filled in.

The remote methods without a peer have an extra problem, because their expected texts contain `test:6:`, `test:7:` and `test:8:`. Those numbers describe how the calls happen to be laid out in the script, two to a line. If somebody inserts one more local above the calls, all six expectations change although the remote methods behave the same. When each call is run as its own one-line script, the position is always `test:1:`, so the loop can add that prefix and the table can hold only the meaningful text.

For example, `FireClient()` on a `RemoteEvent` is today the third call and yields `false test:7: Argument 2 must be a Player`. In the table it stands beside `Argument 2 must be a Player`, and its run yields `false test:1: Argument 2 must be a Player`. The position is still checked, since the comparison covers the complete line. The closing check that both signals of a `RemoteEvent` exist becomes a small run of its own that expects `true true`. Each run makes its own remote object, whereas today the two `RemoteEvent` calls share one; these refusals do not appear to depend on earlier calls, so I accept that.

The client-peer test repeats a different sequence: move the completion out of `pending[0]`, clear the list (the first time only), then answer. The order matters, because answering resumes the script, which may invoke again and push into `pending` while the completion is still running. That explanation stands above the first use only, and the second use does not follow it fully, since it leaves the list uncleared. I move the sequence into `takePending` on `RecordingPeer` and keep the explanation with it. The assertions that exactly one completion is parked stay in the test in front of each call, so `takePending` is never used on an empty list there.

Once the log can be taken, this test also reads better in stages. After the first answer it expects `answer back 3`, after the false answer and the ignored repeat it expects `failed false no answer`, and after the immediate answer it expects `at once 5`. The middle check gains some precision, because it shows that the second answer added nothing before the next script starts. The first answer must resume the script synchronously, since the test already asserts a new parked completion right after it. The false answer must do so too, as its line already precedes the one from the following run.

I considered one helper that runs a script and compares status and log together. It would shorten more tests, but failures would then be reported from inside the helper, and tests that step frames between running and checking would not fit it. Keeping `run` and the comparison as separate statements leaves the status assertion where it is and the failing line in the test itself.

What has to hold afterwards is that every class, every refused call and every stage checked today is still checked with its complete text. Nineteen creatable classes, three refused base classes and six refused calls go into the tables. The loops rely on `run` being usable several times within one test, which the client-peer test already does, and on each taken log starting empty for the next case.

@@ -14,36 +14,46 @@
 
 namespace {
 
-using ScriptClassesTest = RuntimeFixture;
+class ScriptClassesTest : public RuntimeFixture {
+ protected:
+  // The lines recorded since the last call, joined, leaving the log empty: each stage of a test
+  // states only what it added itself.
+  std::string takeLog() {
+    const std::string lines = joined(log);
+    log.clear();
+    return lines;
+  }
+};
 
 // Default names vary by class: the value classes are all called "Value", the two bindables "Event"
 // and "Function", and the rest take their class name. The three base classes in the second loop
 // are registered but cannot be created. Instance.new is handed straight to pcall there, with no
 // script function in between, so the expected errors carry no "test:N:" prefix.
 TEST_F(ScriptClassesTest, InstanceNewMakesTheCreatableClassesWithTheirNames) {
-  ASSERT_EQ(run(R"(
-    for _, class in {"Script", "LocalScript", "ModuleScript", "Folder", "Configuration", "IntValue",
-                     "NumberValue", "StringValue", "BoolValue", "ObjectValue", "Vector3Value",
-                     "CFrameValue", "Color3Value", "BrickColorValue", "BindableEvent",
-                     "BindableFunction", "RemoteEvent", "UnreliableRemoteEvent", "RemoteFunction"} do
-      local made = Instance.new(class)
-      record(made.ClassName, made.Name)
-    end
-    for _, class in {"LuaSourceContainer", "BaseScript", "ValueBase"} do
-      record(pcall(Instance.new, class))
-    end
-  )"),
-            0);
-  EXPECT_EQ(joined(log),
-            "Script Script|LocalScript LocalScript|ModuleScript ModuleScript|Folder Folder|"
-            "Configuration Configuration|IntValue Value|NumberValue Value|StringValue Value|"
-            "BoolValue Value|ObjectValue Value|Vector3Value Value|CFrameValue Value|"
-            "Color3Value Value|BrickColorValue Value|BindableEvent Event|BindableFunction Function|"
-            "RemoteEvent RemoteEvent|UnreliableRemoteEvent UnreliableRemoteEvent|"
-            "RemoteFunction RemoteFunction|"
-            "false Unable to create an Instance of type \"LuaSourceContainer\"|"
-            "false Unable to create an Instance of type \"BaseScript\"|"
-            "false Unable to create an Instance of type \"ValueBase\"");
+  const std::vector<std::pair<std::string, std::string>> defaultNames = {
+      {"Script", "Script"},                {"LocalScript", "LocalScript"},
+      {"ModuleScript", "ModuleScript"},    {"Folder", "Folder"},
+      {"Configuration", "Configuration"},  {"IntValue", "Value"},
+      {"NumberValue", "Value"},            {"StringValue", "Value"},
+      {"BoolValue", "Value"},              {"ObjectValue", "Value"},
+      {"Vector3Value", "Value"},           {"CFrameValue", "Value"},
+      {"Color3Value", "Value"},            {"BrickColorValue", "Value"},
+      {"BindableEvent", "Event"},          {"BindableFunction", "Function"},
+      {"RemoteEvent", "RemoteEvent"},      {"UnreliableRemoteEvent", "UnreliableRemoteEvent"},
+      {"RemoteFunction", "RemoteFunction"},
+  };
+  for (const auto& [className, name] : defaultNames) {
+    SCOPED_TRACE(className);
+    ASSERT_EQ(run("local made = Instance.new('" + className +
+                  "') record(made.ClassName, made.Name)"),
+              0);
+    EXPECT_EQ(takeLog(), className + " " + name);
+  }
+  for (const std::string className : {"LuaSourceContainer", "BaseScript", "ValueBase"}) {
+    SCOPED_TRACE(className);
+    ASSERT_EQ(run("record(pcall(Instance.new, '" + className + "'))"), 0);
+    EXPECT_EQ(takeLog(), "false Unable to create an Instance of type \"" + className + "\"");
+  }
 }
 
 // Checks the defaults through the class descriptors, the way engine code reads them, so no script
@@ -171,16 +181,14 @@
     record("after", time() - started >= 1)
   )"),
             1);
-  EXPECT_EQ(joined(log),
+  EXPECT_EQ(takeLog(),
             "false test:3: BindableFunction Function has no OnInvoke callback|sync 3 two nil");
-  // A frame lasts 1/60 second, so 59 of them fall just short of wait(1) and the log still has two
-  // entries. Two more frames pass the mark and let the caller finish.
+  // A frame lasts 1/60 second, so 59 of them fall just short of wait(1) and add nothing to the
+  // log. Two more frames pass the mark and let the caller finish.
   step(59);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(takeLog(), "");
   step(2);
-  EXPECT_EQ(joined(log),
-            "false test:3: BindableFunction Function has no OnInvoke callback|sync 3 two nil|"
-            "waited 1 2 3|after true");
+  EXPECT_EQ(takeLog(), "waited 1 2 3|after true");
 }
 
 // The four bodies pair a non-string and a string error with failing at once and failing after a
@@ -246,9 +254,9 @@
   // Ten frames are about 0.17 s: past the callback's 0.1 s but short of the caller's 0.5 s. The 30
   // frames after that bring the wait to its proper end.
   step(10);
-  EXPECT_EQ(joined(log), "invoke early");
+  EXPECT_EQ(takeLog(), "invoke early");
   step(30);
-  EXPECT_EQ(joined(log), "invoke early|waited true");
+  EXPECT_EQ(takeLog(), "waited true");
 }
 
 // Methods declared by one area and bound by another (the remote members): none is left
@@ -276,26 +284,30 @@
 // FireAllClients takes no player and gets as far as the side check.
 TEST_F(ScriptClassesTest, RemoteMethodsWithoutAPeerGiveTheirClientTexts) {
   ASSERT_EQ(lua::activePeer, nullptr);
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"Instance.new('RemoteEvent'):FireServer(1)",
+       "FireServer can only be called from the client"},
+      {"Instance.new('UnreliableRemoteEvent'):FireServer()",
+       "FireServer can only be called from the client"},
+      {"Instance.new('RemoteEvent'):FireClient()", "Argument 2 must be a Player"},
+      {"Instance.new('UnreliableRemoteEvent'):FireAllClients()",
+       "FireAllClients can only be called from the server"},
+      {"Instance.new('RemoteFunction'):InvokeServer()",
+       "InvokeServer can only be called from the client"},
+      {"Instance.new('RemoteFunction'):InvokeClient()", "Argument 2 must be a Player"},
+  };
+  for (const auto& [call, text] : refusals) {
+    SCOPED_TRACE(call);
+    // Each call is a script of one line, so the position in front of the text is always line 1.
+    ASSERT_EQ(run("record(pcall(function() " + call + " end))"), 0);
+    EXPECT_EQ(takeLog(), "false test:1: " + text);
+  }
   ASSERT_EQ(run(R"(
     local event = Instance.new("RemoteEvent")
-    local unreliable = Instance.new("UnreliableRemoteEvent")
-    local fn = Instance.new("RemoteFunction")
-    local calls = {
-      function() event:FireServer(1) end, function() unreliable:FireServer() end,
-      function() event:FireClient() end, function() unreliable:FireAllClients() end,
-      function() fn:InvokeServer() end, function() fn:InvokeClient() end,
-    }
-    for _, call in calls do record(pcall(call)) end
     record(event.OnClientEvent ~= nil, event.OnServerEvent ~= nil)
   )"),
             0);
-  EXPECT_EQ(joined(log),
-            "false test:6: FireServer can only be called from the client|"
-            "false test:6: FireServer can only be called from the client|"
-            "false test:7: Argument 2 must be a Player|"
-            "false test:7: FireAllClients can only be called from the server|"
-            "false test:8: InvokeServer can only be called from the client|"
-            "false test:8: Argument 2 must be a Player|true true");
+  EXPECT_EQ(takeLog(), "true true");
 }
 
 // Records what the remote methods hand over; answers invocations when told to.
@@ -320,6 +332,16 @@
   void kick(Instance&, const std::string&) override {}
   void poll() override {}
   void update() override {}
+
+  // Hands out the one parked completion; pending must not be empty. It is moved out and the list
+  // cleared before the test answers, because answering resumes the script, which may at once
+  // invoke again and push into pending. Running it in place would let that push reallocate the
+  // vector under it.
+  net::CallCompletion takePending() {
+    net::CallCompletion done = std::move(pending.front());
+    pending.clear();
+    return done;
+  }
 
   std::vector<std::string> fired;
   std::vector<net::CallCompletion> pending;
@@ -345,23 +367,21 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(joined(peer.fired), "RemoteEvent server 3");
   ASSERT_EQ(peer.pending.size(), 1u);
-  // The completion is moved out and the list cleared before the call, because answering resumes
-  // the script, which at once invokes again and pushes into pending. Running it in place would let
-  // that push reallocate the vector under it.
-  auto first = std::move(peer.pending[0]);
-  peer.pending.clear();
+  auto first = peer.takePending();
   first(true, {Value("back"), Value(3.0)});
+  EXPECT_EQ(takeLog(), "answer back 3");
   ASSERT_EQ(peer.pending.size(), 1u);
-  auto second = std::move(peer.pending[0]);
+  auto second = peer.takePending();
   // A false answer becomes an error in the waiting script, with the first value as its text and no
   // position in front.
   second(false, {Value("no answer")});
   second(true, {Value("twice")});  // a second answer is ignored
+  EXPECT_EQ(takeLog(), "failed false no answer");
   // The completion now runs before invokeRemote returns, so InvokeServer must cope with an answer
   // that arrives before it has suspended; the script ends with status 0 instead of yielding.
   peer.answerAtOnce = true;
   EXPECT_EQ(run("record('at once', Instance.new('RemoteFunction'):InvokeServer(5))"), 0);
-  EXPECT_EQ(joined(log), "answer back 3|failed false no answer|at once 5");
+  EXPECT_EQ(takeLog(), "at once 5");
 }
 
 }  // namespace
